Several lookup tests pass even when the behaviour they describe is broken. The failed-refill test never confirms that the read failed, and the table-event test cannot tell the table's report from the notice sent when controls are enabled again. Others miss a lookup dataset that moves and returns, an added record that is never painted, wrong values among the 200000 sorted keys, or a refused text that clears only K2. Each of these tests should fail when its stated behaviour breaks, with every existing check kept and no change outside the tests.

These tests share one defect: an assertion holds both when the described behaviour works and when it does not. A regression in the lookup cache could therefore pass unnoticed, although a test with the right title exists. I want each of them to observe the thing it talks about. The library itself stays as it is, because nothing here shows it to be wrong; the fault lies in what the tests look at.

The failed-refill test is the clearest example. Its AfterScroll handler throws when `Scrolls` reaches 2, and the comment says that the refill fails part way, but nothing confirms that the throw happened. If the fill stopped sending scroll events, `Scrolls` would stay at 0. The fill count would still be `Fills + 1`, the cache would not be stale, and the bar would still show "Beta". Every present check would pass on an ordinary successful refill. I record the throw in a flag and require the flag after `ProcessMessages`.

The same test claims that "Beta" comes through Lookup because the partial pairs are dropped. "Beta" is also what a valid cache would answer, so the text proves nothing about its source. A key that no record holds does separate the two. The lookup documents that the cache gives Unassigned for such a key, while the dataset's Lookup gives Null. After the failure I therefore expect `<null>`, and after the next successful refill I expect `<unassigned>` for the same key.

That needs an absent key, and at present the test appends (2, "Z", "Zeta"), which gives the third master row a text. I append (4, "D", "Delta") instead, so (2, "Z") stays without a record. The later (2, "Y", "Ypsilon") does not match it either, because both parts of the key count. No present check reads "Zeta" in this test, so the replacement loses nothing. The record still makes the cache stale and still queues the refill.

The table-event test has an ordering problem. It edits a record with the controls disabled, calls `SendRowChanged`, and then enables the controls before it looks at anything. The lookup's link counts the first notice after controls are enabled again as a change, so that call alone makes the cache stale. With `SendRowChanged` doing nothing at all, the bar would still show "Alfa" and the fill count would still grow. I check the stale state immediately before and immediately after the report, inside the disabled bracket.

The check before the report matters as much as the one after it, because a cache that was already stale would make the second check worthless. I also process messages before taking `Fills`, so that no queued refill from the setup blurs the picture. I considered simply dropping the disabled bracket, but it represents a real situation, namely a table reporting a change that the dataset does not announce. I keep it and add a second round in which the controls stay enabled and nothing is edited. There only the report can cause the refill.

The first test says that neither path moves the lookup dataset, but it checks only that the record number is 2 at the end. A look-up that walked through the records and came back to record 2 would satisfy it. Such a walk is visible to a program through its scroll events. I count AfterScroll from just before the first look-up and expect 0. The handler is installed after the test's own `SetRecNo(2)`, so that deliberate move is not counted.

In the painting test, the case that adds a record expects "Alpha" in row 1, which is a text the new record does not influence. The grid could ignore "Zeta" and the case would still pass. Row 3 holds the key (2, "Z"), so I read that row too, once while the cache is stale and once after the refill. The cases run in order on one fixture, so "Zeta" remains the right answer in the later ones. The first reading comes before the scroll check, which then covers that paint as well.

The large sorted list is sampled at four keys: 0, 1, `N / 2` and `N - 1`. With `N` at 200000, a sort that misplaces pairs elsewhere may well go unnoticed. Every key from 0 to `N - 1` is present with twice its number as the value, so I can ask for all of them. I count the wrong answers and assert once, naming the first wrong key. An assertion per key could flood the output when the sort is broken, which would hide the useful part.

The update test states that a text the user did not pick leaves no key pointing at another record, but it examines only K2. If K2 were cleared and K1 kept the value 1, the record would hold half a key and the test would pass. I check both fields in both branches: K1 is 1 beside the expected K2 when a record is taken, and both are Null when the text is refused. The grid probably clears the key fields together, so this pins down the existing behaviour.

I leave the existing expectations in place in all of these tests, including the row 1 texts, the four sampled keys and the record number at the end. They still describe correct results, and they give a more direct message when something simple fails. The new observations use calls that the fixture already supports, such as `SetAfterScroll`, `GetCacheStale`, `GetLookupValue` and `PaintedText`. No other file has to change.

One assumption deserves a look when this runs: the fill has to send at least two scroll events for the injected failure to occur. The present handler already relies on that, so I believe it holds. If it does not, the new flag reports it, which is exactly what the present test keeps silent. The exact number of scrolls beyond the second stays open, since restoring the position may send more, and the handler throws only once.

@@ -137,11 +137,14 @@
     EXPECT_EQ(F.Bar->GetBarType(), ctLookupField);
     F.LookupDS->SetRecNo(2);
     F.Master->SetRecNo(C.RecNo);
+    Integer Scrolls = 0;
+    F.LookupDS->SetAfterScroll([&](TDataSet*) { ++Scrolls; });
     EXPECT_EQ(F.Bar->DisplayText(), C.Text) << C.RecNo << C.Cache;
     Variant V;
     L->GetLookupValue(V);
     EXPECT_EQ(LookupTextOf(V), C.Value) << C.RecNo << C.Cache;
-    // Neither path moves the lookup dataset.
+    // Neither path moves the lookup dataset, not even away and back.
+    EXPECT_EQ(Scrolls, 0) << C.RecNo << C.Cache;
     EXPECT_EQ(F.LookupDS->GetRecNo(), 2);
     EXPECT_FALSE(F.LookupDS->ControlsDisabled());
   }
@@ -251,7 +254,7 @@
   struct TCase {
     const char* Name;
     std::function<void()> Change;
-    const wchar_t* Text;  // row 1 holds the key (1, "A")
+    const wchar_t* Text;  // row 1 holds the key (1, "A"), row 3 the key (2, "Z") the first case adds
   };
   const TCase Cases[] = {
       {"a record added", [&] { F.LookupDS->AppendRecord({2, L"Z", L"Zeta"}); }, L"Alpha"},
@@ -279,6 +282,7 @@
     Integer RecNo = F.LookupDS->GetRecNo();
     Scrolls = 0;
     EXPECT_EQ(PaintedText(F, 1), C.Text);
+    EXPECT_EQ(PaintedText(F, 3), L"Zeta");
     EXPECT_EQ(Scrolls, 0) << "painting moved the lookup dataset";
     EXPECT_EQ(F.LookupDS->GetRecNo(), RecNo);
     EXPECT_EQ(L->GetCacheFillCount(), Fills);
@@ -287,6 +291,7 @@
     EXPECT_FALSE(L->GetCacheStale());
     EXPECT_EQ(F.LookupDS->GetRecNo(), RecNo);
     EXPECT_EQ(PaintedText(F, 1), C.Text);
+    EXPECT_EQ(PaintedText(F, 3), L"Zeta");
   }
 }
 
@@ -311,16 +316,29 @@
 TEST(DBLookupData, FailedFillFallsBackToLookup) {
   TLookupFixture F;
   TDBLookupDataKv* L = F.SetUp();
-  F.LookupDS->AppendRecord({2, L"Z", L"Zeta"});
+  F.LookupDS->AppendRecord({4, L"D", L"Delta"});
   F.LookupDS->SetRecNo(2);
   Integer Scrolls = 0;
+  bool Raised = false;
   F.LookupDS->SetAfterScroll([&](TDataSet*) {
-    if (++Scrolls == 2) throw Exception(L"read failed");
+    if (++Scrolls != 2) return;
+    Raised = true;
+    throw Exception(L"read failed");
   });
+  // No record has the key (2, "Z") of the third master row, so its value tells who answered: the
+  // cache leaves it unassigned, Lookup answers Null.
+  auto MissingKeyValue = [&] {
+    F.Master->SetRecNo(3);
+    Variant V;
+    L->GetLookupValue(V);
+    return LookupTextOf(V);
+  };
   Integer Fills = L->GetCacheFillCount();
   Application->ProcessMessages();  // the refill fails part way
+  EXPECT_TRUE(Raised) << "the refill never met the failing read";
   EXPECT_EQ(L->GetCacheFillCount(), Fills + 1);
   EXPECT_FALSE(L->GetCacheStale());
+  EXPECT_EQ(MissingKeyValue(), L"<null>");
   F.Master->SetRecNo(2);
   EXPECT_EQ(F.Bar->DisplayText(), L"Beta");  // through Lookup: the partial pairs are dropped
   EXPECT_FALSE(F.LookupDS->ControlsDisabled());
@@ -332,6 +350,7 @@
   EXPECT_EQ(L->GetCacheFillCount(), Fills + 2);
   EXPECT_FALSE(L->GetCacheStale());
   EXPECT_EQ(F.Bar->DisplayText(), L"Beta");
+  EXPECT_EQ(MissingKeyValue(), L"<unassigned>");
 }
 
 TEST(DBLookupData, MismatchedKeyCountsNeverRaiseWhilePainting) {
@@ -394,6 +413,13 @@
   }
   List.SortData();
   for (Integer K : {0, 1, N / 2, N - 1}) EXPECT_EQ(List.ValueOfKey(K), Variant(K * 2));
+  // Then every key, counted so that a broken sort fails with one message.
+  Integer Wrong = 0, FirstWrong = -1;
+  for (Integer K = 0; K < N; ++K) {
+    if (List.ValueOfKey(K) == Variant(K * 2)) continue;
+    if (Wrong++ == 0) FirstWrong = K;
+  }
+  EXPECT_EQ(Wrong, 0) << "the first wrong key is " << FirstWrong;
   EXPECT_TRUE(VarIsEmpty(List.ValueOfKey(N)));
 }
 
@@ -483,18 +509,31 @@
   EXPECT_EQ(T->Registrations, 1);
   ASSERT_EQ(T->Receivers.size(), 1u);
   EXPECT_EQ(F.Bar->DisplayText(), L"Alpha");
+  Application->ProcessMessages();
   Integer Fills = L->GetCacheFillCount();
-  // A change the table reports without a dataset notice still refreshes the cache.
+  // A change the table reports without a dataset notice still refreshes the cache. Enabling the
+  // controls sends a notice of its own, so the report is judged before that.
   F.LookupDS->DisableControls();
   F.LookupDS->SetRecNo(3);
   F.LookupDS->Edit();
   F.LookupDS->FieldByName(L"TXT")->SetAsString(L"Alfa");
   F.LookupDS->Post();
+  EXPECT_FALSE(L->GetCacheStale());
   T->SendRowChanged();
+  EXPECT_TRUE(L->GetCacheStale()) << "the table's report was not heard";
   F.LookupDS->EnableControls();
   EXPECT_EQ(F.Bar->DisplayText(), L"Alfa");
   Application->ProcessMessages();
   EXPECT_GT(L->GetCacheFillCount(), Fills);
+  // The report alone, with no change of the dataset around it, brings a refill too.
+  EXPECT_FALSE(L->GetCacheStale());
+  Fills = L->GetCacheFillCount();
+  T->SendRowChanged();
+  EXPECT_TRUE(L->GetCacheStale());
+  Application->ProcessMessages();
+  EXPECT_GT(L->GetCacheFillCount(), Fills);
+  EXPECT_FALSE(L->GetCacheStale());
+  EXPECT_EQ(F.Bar->DisplayText(), L"Alfa");
   L->SetLookupDataSet(nullptr);
   EXPECT_EQ(T->Unregistrations, 1);
   EXPECT_TRUE(T->Receivers.empty());
@@ -553,10 +592,16 @@
     F.Grid->GetDataLink()->Modified();
     F.Master->Post();
     // A text the user did not pick from the list leaves no key pointing at another record.
-    if (C.K2)
-      EXPECT_EQ(F.Master->FieldByName(L"K2")->GetAsString(), C.K2) << C.Name;
-    else
-      EXPECT_TRUE(F.Master->FieldByName(L"K2")->IsNull()) << C.Name;
+    // Both key fields count: half a key left behind would be as wrong.
+    TField* K1 = F.Master->FieldByName(L"K1");
+    TField* K2 = F.Master->FieldByName(L"K2");
+    if (C.K2) {
+      EXPECT_EQ(K1->GetAsInteger(), 1) << C.Name;
+      EXPECT_EQ(K2->GetAsString(), C.K2) << C.Name;
+    } else {
+      EXPECT_TRUE(K1->IsNull()) << C.Name;
+      EXPECT_TRUE(K2->IsNull()) << C.Name;
+    }
     EXPECT_EQ(Calls, C.Calls) << C.Name;
   }
 }
